The attachment tests can't store a row under a document name without driving the whole form, and the name check expects just one name. Add a case where two attachments of one record carry different document names and each row shows its own when prepared for editing, so mixed-up names are caught.

The `add` helper fills `status`, `orderId`, `image`, `comment` and `date` of the attachment it inserts, but never `typeSanad`. That member therefore keeps its default of 0, so any row made through the helper has no document name. The check on `edit.sanadName` expects the single name "فاکتور خريد". With a single name, that check cannot tell a lookup by the row's own code from one that returns whichever name happens to be there.

I give `add` a trailing `typeSanad` parameter that defaults to 0. Existing calls such as `add(picture_)` or `add(pdf_, 8)` still insert the same row, and a test that needs a name passes its code. Setting the column with raw SQL after the insert would also work, but it would bypass the routine this helper exists to exercise. Driving the form twice would mix the typed-name question into a test that is only about stored codes.

The new test registers two names through `ScanStore::addName` and reads each code back with `ScanStore::nameCode`. That function returns 0 when it finds no name, so I require a positive code before using it. Otherwise a failed lookup would store 0 and the comparison with `typesanad` would still pass. Both rows have the same picture and the same comment, so only the code can account for different names. Rows should be listed in the order they are added, which lets the index into `names` double as the row number.

Suppose the first name gets code 5 and the second gets code 6. Under the present helper, both rows would be inserted with `typeSanad` 0. With the parameter, they store 5 and 6, and `prepareEdit` has to give "فاکتور فروش" on row 0 and "قرارداد اجاره" on row 1. Each pass uses a fresh `TScan_Get_FRM`, so a name left over from row 0 cannot affect the check on row 1.

@@ -83,11 +83,14 @@
         return db_.scalar(QStringLiteral("SELECT %1 FROM hesab1.orderpic WHERE id = %2").arg(column).arg(id)).toString();
     }
     // Adds a row through the routine, as a saved attachment.
-    int add(const QString &path, int number = 7, const QString &comment = QStringLiteral("برگ اول"))
+    // `typeSanad` is the code of its document name, 0 for none.
+    int add(const QString &path, int number = 7, const QString &comment = QStringLiteral("برگ اول"),
+            int typeSanad = 0)
     {
         QString error;
         const int id = ScanStore::insert(mainConnection(), {.status = kVoucher, .orderId = number, .image = path,
-                                                            .comment = comment, .date = QStringLiteral("1403/02/01")}, &error);
+                                                            .comment = comment, .date = QStringLiteral("1403/02/01"),
+                                                            .typeSanad = typeSanad}, &error);
         // A non-fatal check, because GoogleTest's fatal assertions can't be used in a function
         // that returns a value.
         EXPECT_GT(id, 0) << error.toStdString();
@@ -396,6 +399,29 @@
     TScan_Get_FRM edit;
     list.prepareEdit(edit);
     EXPECT_EQ(edit.sanadName, QStringLiteral("فاکتور خريد"));
+}
+
+TEST_F(Attachments, EachRowIsEditedWithItsOwnDocumentName)
+{
+    const QStringList names{QStringLiteral("فاکتور فروش"), QStringLiteral("قرارداد اجاره")};
+    for (const QString &name : names) {
+        ASSERT_TRUE(ScanStore::addName(mainConnection(), name));
+        const int code = ScanStore::nameCode(mainConnection(), name);
+        // 0 would mean that the name was not found.
+        ASSERT_GT(code, 0);
+        // Picture and comment are the same for both rows, so only the code tells them apart.
+        const int id = add(picture_, 7, QStringLiteral("برگ"), code);
+        EXPECT_EQ(stored("typesanad", id).toInt(), code);
+    }
+    TScan_List_FRM list;
+    open(list);
+    ASSERT_EQ(list.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        list.setCurrentRow(i);
+        TScan_Get_FRM edit;
+        list.prepareEdit(edit);
+        EXPECT_EQ(edit.sanadName, names.at(i)) << i;
+    }
 }
 
 TEST_F(Attachments, AScannedPageIsSavedAsJpegAndBmpAndRegisteredByItsPath)
